The package fuzz target serves every read from the input in memory, so it never meets a read that fails once and succeeds when repeated. The package reader promises to retry a failed index read, and a half-loaded package must not stay broken or return wrong bytes. Please have the target also exercise one failing read, chosen by the input. This should cover an opened package's index, tree and first few blocks, and the text lookup on small inputs. The package should end up with the same contents as one read without a failure, and a difference should stop the fuzzer. The existing runs should stay, and the extra work should stay small.

The target opens the input as a package, calls ensureIndex and ensureTree, and decodes blocks. For inputs up to kSmallInput it also looks up eight text ids. Both parts use readInput, which copies bytes out of the input buffer. The input does not change during a run, so the same range always gives the same answer. A corrupt file can make a read come back short or empty, but it does so again on every repeat.

That leaves out a kind of state the package code explicitly allows for. The contract of ensureIndex says that a failed read is retried at the next call, and ensureTree loads a tree that is not loaded yet. In the updater, a package stays registered after it is opened, so a temporary read error leaves an object that later lookups use again. Mistakes there would be a flag set too early, a partly filled index or a stale buffer. None of them can show up while reads are perfectly repeatable.

I want a second reader that behaves like readInput except for one call, where it resets the output buffer and returns 0. That is exactly what the reader contract prescribes for a failed read, so the package code sees nothing that a real reader could not produce. A counter, gReadsUntilFailure, says how many reads still succeed before the failing one. After the failure it is negative and every later read succeeds. One failure is enough: it reaches each step separately, and whatever runs afterwards is the recovery. A reader that fails from some point onwards would show the broken state but never the way out of it.

The input has to choose which read fails, otherwise the fuzzer cannot steer it. The first byte is a poor choice, because in a valid package it belongs to the fixed magic number. I take the last byte modulo 8, which probably falls in block data for most packages. An empty input has no last byte, and it still reaches the lookup because its size is within kSmallInput, so it gets 0. Eight positions are enough to reach the index, the tree and the first few blocks. A larger range would mostly pick reads that never happen.

For the package part, not crashing is too weak a test, because a wrong index after a retry would go unnoticed. The clean run already leaves a fully read package, so I can compare with it. The check opens the package again with no failure armed, then arms the counter, so both packages start from the same header. It repeats a failed step once and requires the same index entries, the same tree bytes, the same readability of each block and the same block bytes. A mismatch calls std::abort, which libFuzzer reports as a crash.

Take a package whose clean index read succeeds and whose last byte is 0x08. Today ensureIndex is called once, its read succeeds, and the target moves on. With the check, 0x08 modulo 8 is 0, so the first read after the second opening fails and ensureIndex returns false. The counter is now -1, so the second ensureIndex must return true with identical entries. If the last byte is 0x0A, the counter starts at 2. In a plain package that probably takes one read for the index and one for each block, the second block is the one that fails. Its repeated readBlock must then deliver the same bytes as the clean package.

Some packages are damaged in ways that no retry cures, for example a block that lies beyond the end of the input. The check must not demand success there. It only requires that both packages agree on whether the block can be read, and it compares bytes only when it can. A tree that cannot be loaded stays missing on both sides, so that comparison holds too. A block of size 0 has a null buffer, and std::equal over two empty ranges handles that.

For the lookup I run the same ids a second time with the failing reader after a reset. Here the counter is armed before anything is opened, so opening a package can fail as well. I do not compare the texts. The lookup tries several packages, and a failed open may legitimately lead to a different answer from the one a clean run gives. This pass therefore looks only for crashes and sanitizer findings.

The target has a 1 s timeout, so the cost matters. The package check decodes nothing and looks at no more than eight blocks, which leaves it copying and comparing bytes. The lookup does run twice, but only on inputs of at most 16 KiB. The comment on kSmallInput explains that limit by the lookup's decoding, so it should mention the second run.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is a resource package file. It is opened and
 // its index, tree and blocks are read and decoded; small inputs are also
 // decoded raw as a tree plus a block, and the text lookup runs over them as
-// the file of every language.
+// the file of every language. The package and the lookup are also run with one
+// read failing; the package has to recover from it without a difference.
 //
 // scripts/fuzz.sh runs it with a 1 s timeout, so the target keeps its own
 // work linear in the input with a small factor: a timeout means the reader
@@ -11,6 +12,7 @@
 #include "textlookup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,21 +29,69 @@
   return limit - begin;
 }
 
+// The input chooses which read fails, counted from 0, among this many.
+constexpr int kFailingReads = 8;
+int gReadsUntilFailure = -1;  // negative: no read fails
+
+// readInput, except that the read which finds gReadsUntilFailure at 0 fails.
+int64_t readInputFailingOnce(const char16_t* fileName, norza::ByteBuffer& out, int64_t begin,
+                             int64_t end) {
+  if (gReadsUntilFailure < 0 || gReadsUntilFailure-- > 0)
+    return readInput(fileName, out, begin, end);
+  out.reset();
+  return 0;
+}
+
 // Inputs up to this size also go through the raw decoding and the lookup.
 // Neither adds anything that depends on a block's length (the package path
 // decodes every block), and the lookup may decode a block once in each of
-// its eight passes, for three blocks: on large inputs they would only repeat
-// the decoding.
+// its eight passes, for three blocks, and is run twice: on large inputs they
+// would only repeat the decoding.
 constexpr size_t kSmallInput = 16 * 1024;
 
 unsigned gLanguage = 4;
 unsigned language() { return gLanguage; }
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Opens the package again and lets one of the reads after that fail. With each
+// step repeated once, it must hold the same as `expected`, which was read
+// without a failure. Nothing is decoded here.
+void checkFailedRead(const norza::ResourcePackage& expected, int failingRead) {
+  gReadsUntilFailure = -1;
+  const auto package = norza::openPackage(u"HelpDe.zkresource", readInputFailingOnce);
+  require(package != nullptr);
+  gReadsUntilFailure = failingRead;
+  require(norza::ensureIndex(*package) || norza::ensureIndex(*package));
+  require(std::equal(package->index.begin(), package->index.end(), expected.index.begin(),
+                     expected.index.end(), [](const auto& a, const auto& b) {
+                       return a.word0 == b.word0 && a.blockOffset == b.blockOffset &&
+                              a.sizeWord == b.sizeWord;
+                     }));
+  norza::ensureTree(*package);
+  norza::ensureTree(*package);
+  require(package->tree == expected.tree);
+  const size_t n = std::min<size_t>(expected.index.size(), kFailingReads);
+  for (size_t i = 0; i < n; ++i) {
+    const norza::PackageIndexEntry& entry = expected.index[i];
+    norza::ByteBuffer want, got;
+    size_t wantSize = 0, gotSize = 0;
+    const bool readable = norza::readBlock(expected, entry, want, wantSize);
+    require(readable == (norza::readBlock(*package, entry, got, gotSize) ||
+                         norza::readBlock(*package, entry, got, gotSize)));
+    if (readable)
+      require(std::equal(got.get(), got.get() + gotSize, want.get(), want.get() + wantSize));
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gData = data;
   gSize = size;
+  const int failingRead = size > 0 ? data[size - 1] % kFailingReads : 0;
 
   if (auto package = norza::openPackage(u"HelpDe.zkresource", readInput)) {
     if (norza::ensureIndex(*package)) {
@@ -63,6 +113,7 @@
         for (size_t k = 0; k < list.size(); ++k)
           (void)std::char_traits<char16_t>::length(list.at(k));
       }
+      checkFailedRead(*package, failingRead);
     }
   }
 
@@ -75,10 +126,13 @@
   }
 
   if (size <= kSmallInput) {
-    norza::resetTextLookupForTesting();
-    norza::setPackageReaderForTesting(readInput);
-    setCurrentLanguageSource(language);
-    for (int id : {2, 20, 521, 627, 7774, 1, 512, 513}) (void)textById(id);
+    gReadsUntilFailure = failingRead;
+    for (const auto reader : {readInput, readInputFailingOnce}) {
+      norza::resetTextLookupForTesting();
+      norza::setPackageReaderForTesting(reader);
+      setCurrentLanguageSource(language);
+      for (int id : {2, 20, 521, 627, 7774, 1, 512, 513}) (void)textById(id);
+    }
     norza::resetTextLookupForTesting();
   }
   return 0;
